In saveSnRecord, the rule for the next TTime is hard to follow: whether a record exists is tested in several places, ending in a nested conditional expression. Make the new, counted and empty cases readable in one place, with stored results unchanged, so the count can be maintained safely.

saveSnRecord settles one question, whether the serial number already has a record, and then asks it three times. The flag `found` first guards the read of TTime, then selects `edit()` or `addNew()`, and finally returns inside a nested conditional expression passed to `setValue`. For a missing record, `runs` holds a null QVariant, which is also what an empty stored count gives. The last expression therefore has to test `found` before `runs.isNull()`, and swapping those two tests would silently store Null for a new record.

I want a single branch on `sns->eof()` that does everything depending on it: start the row or open it for editing, and work out the count to store. `runs` then means the value to be written, and the later `setValue` call just passes it on. Only unwrapping the nested expression into an if chain beside `setValue` would be a smaller step, but it would keep the flag and the ambiguous null. A separate helper for the count would still need to be told whether a record exists, so it would gain little for one use.

The three cases keep their values. With no record, the present expression gives 1, and the new branch assigns 1. With a stored 4, both give 5. With a record whose TTime is Null, the present code passes `QVariant()`; in the new code `runs` starts as a default QVariant and stays that way, so the field still receives Null. A stored 0 is not null and becomes 1 either way. I keep the read of TTime ahead of `edit()`, as it is now, so the count still comes from the current row before editing starts.

The signature and the final `update(error)` stay as they are, so callers need no change. Tests should pin down a first save giving 1, a second save giving 2, and a record with an empty TTime staying empty after a save. The last case matters most, because a careless rewrite could easily turn Null into 1.

@@ -143,22 +143,23 @@
     auto sns = openSerial(*db, in.header.serial, error);
     if (!sns)
         return false;
-    const bool found = !sns->eof();
-    // The old count is needed for the new one: a stored 4 becomes 5, while a new record starts at
-    // 1.
-    const QVariant runs = found ? sns->value(QStringLiteral("TTime")) : QVariant();
-    if (found)
+    // The count to store: a new record starts at 1, a stored 4 becomes 5, and an empty count
+    // stays empty, as Null plus one is Null.
+    QVariant runs;
+    if (sns->eof()) {
+        sns->addNew();
+        runs = 1;
+    } else {
+        const QVariant stored = sns->value(QStringLiteral("TTime"));
+        if (!stored.isNull())
+            runs = stored.toInt() + 1;
         sns->edit();
-    else
-        sns->addNew();
+    }
     sns->setValue(QStringLiteral("SN"), in.header.serial);
     setHeaderFields(*sns, in);
     sns->setValue(QStringLiteral("TestByP31"), in.header.tester);
     sns->setValue(QStringLiteral("DateP31"), in.today);
-    // An empty count stays empty, as Null plus one is Null.
-    sns->setValue(QStringLiteral("TTime"), !found          ? QVariant(1)
-                                           : runs.isNull() ? QVariant()
-                                                           : QVariant(runs.toInt() + 1));
+    sns->setValue(QStringLiteral("TTime"), runs);
     return sns->update(error);
 }
 
